The window tests for pasting and copying grade cells leave gaps. All of their pastes land in the first course, the tabulated blocks are never undone, and no pasted grade is longer than its field. Please cover blocks that end at the last student or one row past it, a block without a closing line end, and a block holding one grade that is too long. Also cover grades copied from one course into another, with undo and redo from the other course. Undoing a tabulated block should leave nothing to undo or save. A teacher's grades depend on these paths. The program itself stays as it is.

The need here is test coverage, not a fault in the program. The table row "more rows than students" pastes four rows starting at grid row 2, and expects students 2 and 3 to be written and a message saying that two rows were left out. That is a comfortable overshoot. An off-by-one error in the row limit is more likely to show where the block ends exactly at the last student, or one row past it, so those are the first cases I want.

I put the boundary cases into the same table, because its columns already say everything they need: the start cell, the clipboard text, the three records afterwards and the message. Pasting "61\n62\n" at row 2, column 5 must fill the last two students and give no message. The same text at row 3 must write only 61 and report one row left out. Since the text ends with a line end, both cases also show that the closing line end does not count as a further row.

The expected totals follow from the first course's weights, 0.3 for the coursework and 0.7 for the examination. For the third student, 855 and 61 give 256.5 + 42.7 = 299.2, so the record ends in 299. The existing row has 62 for the same student, which gives 299.9 and the 300 it already expects. The two neighbouring inputs therefore lead to different totals, and a paste that wrote the wrong line of the block would be noticed.

Two more shapes belong beside them. One is a single column of three examination grades starting at the first student, which fills the whole course without a message: the totals are 66.7, 43.4 and 300.6 before rounding, so 67, 43 and 301. The 43 relies on the grade word 优 adding nothing to the total, which the existing row with 61 and a total of 43 already implies. The other shape is "70\t80" with no line end at all, which must still be taken as one row of two cells and give 77.

The checks at the end of pasteBlocks compare save and undo with whether the records changed, and then compare the grid with the record. They stop there, so a block that is written correctly but recorded badly in the history would pass. I continue each case that changed something: one undo must bring back every original record, and one redo must bring back exactly what the paste wrote.

The states of the commands matter as much as the bytes. The document promises that undoing back to the opened state leaves nothing to save, so after the undo I expect both undo and save to be disabled and redo to be enabled. After the redo, save is enabled again and redo is not. Nothing is typed in these cases before the paste, so the block should be the only step in the history, and a paste that was split into one step per cell would fail here.

The case that changes nothing has to leave before this part. Its text cannot be stored, so there is no step to take back, and triggering undo would prove nothing. Returning early when the records are unchanged keeps that case's existing checks as they are, and the extra checks run only where there is something to undo.

A grade that is too long for its field needs a test of its own. The clipboard part of the window leaves out the cells that do not fit, writes the others, and names the left-out ones in a message. That message also holds the column's heading, whose exact wording I have not confirmed. The table compares whole messages, so putting this case there would mean guessing a heading. A separate test can check the fixed beginning of the message, the refused text and the student number.

For example, pasting "1234567\t80\n60\t50\n" at the first student's coursework meets a seven-byte grade and a six-byte field. The coursework stays 80, the examination becomes 80 and the total is 24 + 56 = 80, while the second student gets 60, 50 and 53. In the mirrored case the coursework becomes 70 and the examination stays 90, which gives 84. Together they show that one refused cell does not take its neighbour or the next row with it.

The limit is counted in bytes, so I add a third input: 缺考缺考 is only four characters but eight bytes in GBK. A check that counted characters would let it through and damage the fixed-width record. The message must name the first student's number and must not name the second student's, because nothing of the second row is refused. Undo then has to restore all records at once, even though the block was only partly written.

The other gap is copying between courses. The second course has a different share: its keyboard case expects 65 and 60 to give 62, which is 0.4 x 65 + 0.6 x 60. Copying 80 and 90 from the first course and pasting them there must therefore give 32 + 54 = 86, not the 87 that the first course holds. A paste that kept using the previous course's share would be exposed by that one digit.

Copying the total along with the grades is a distinct case. The clipboard then holds 80, 90 and 87, and the pasted total is written after the two grades, so it should stand as 87 although the second course's rule gives 86. With both inputs in one small table, the test separates a computed total from a pasted one. It also checks that every record other than the fourth keeps its bytes, which catches a paste into the course shown before.

Undo across courses is worth pinning down as well. After the paste I go back to the first course and undo from there; the window is meant to show the course an undo or redo changed, so the course list must stand on row 2 again and the cell must show its old grade. Redo is checked in the same way from the first course. Without this, a teacher could undo something out of sight and not know which grades had moved.

Both the existing keyboard case and the new copy test need the first student's record in the second course. Instead of repeating the key, number, name and class, I give that record a short helper beside the existing ones, and the keyboard case uses it with the same values, so its expectation does not change. All new expectations follow from the weights and the behaviour described above, and they should hold for the program as it stands.

@@ -33,8 +33,12 @@
   void pasteBlocks_data();
   void pasteBlocks();
   void pasteIsOneStep();
+  void pasteLeavesOutTooLongCells_data();
+  void pasteLeavesOutTooLongCells();
   void pasteOfASingleValueStaysTheEditors();
   void copy();
+  void copyIntoAnotherCourse_data();
+  void copyIntoAnotherCourse();
   void findAcrossCourses();
 };
 
@@ -43,6 +47,10 @@
 const std::string kK1 = "k0001";
 std::string Wang(const std::string& cw, const std::string& ex, const std::string& total) {
   return Record(kK1, "2022000001", "王小明", "计科2201", cw, ex, total);
+}
+// The same student in the second course, where the coursework counts 40.
+std::string WangSecond(const std::string& cw, const std::string& ex, const std::string& total) {
+  return Record("k0002", "2022000001", "王小明", "计科2201", cw, ex, total);
 }
 std::string Li(const std::string& cw, const std::string& ex, const std::string& total) {
   return Record(kK1, "2022000002", "李华", "计科2201", cw, ex, total, "XYZ123");
@@ -75,7 +83,7 @@
   QTest::newRow("tab") << int(Qt::Key_Tab) << 0 << QString::fromStdString(Wang("65", "90", " 82"));
   QTest::newRow("right, second course")
       << int(Qt::Key_Right) << 1
-      << QString::fromStdString(Record("k0002", "2022000001", "王小明", "计科2201", "65", "60", " 62"));
+      << QString::fromStdString(WangSecond("65", "60", " 62"));
 }
 
 void MainWindowKeysTest::keyboardIntoTheGrid() {
@@ -175,6 +183,22 @@
       << 2 << 5 << QStringLiteral("61\n62\n63\n64\n")
       << records({Wang("80", "90", "87"), Li("优", "61", " 43"), Zhao("855", "62", "300")})
       << WindowTexts::PasteRowsLeftOut(2);
+  QTest::newRow("down to the last student")
+      << 2 << 5 << QStringLiteral("61\n62\n")
+      << records({Wang("80", "90", "87"), Li("优", "61", " 43"), Zhao("855", "62", "300")})
+      << QString();
+  QTest::newRow("one row past the last student")
+      << 3 << 5 << QStringLiteral("61\n62\n")
+      << records({Wang("80", "90", "87"), Li("优", "", ""), Zhao("855", "61", "299")})
+      << WindowTexts::PasteRowsLeftOut(1);
+  QTest::newRow("one column for the whole course")
+      << 1 << 5 << QStringLiteral("61\n62\n63\n")
+      << records({Wang("80", "61", " 67"), Li("优", "62", " 43"), Zhao("855", "63", "301")})
+      << QString();
+  QTest::newRow("one row without a line end")
+      << 1 << 4 << QStringLiteral("70\t80")
+      << records({Wang("70", "80", " 77"), Li("优", "", ""), Zhao("855", "o", "缺考")})
+      << QString();
   QTest::newRow("wider than the grade columns, a pasted total stays")
       << 1 << 5 << QStringLiteral("85\t99\tx\ty")
       << records({Wang("80", "85", "99"), Li("优", "", ""), Zhao("855", "o", "缺考")})
@@ -209,6 +233,20 @@
   // The grid shows what the records hold.
   QCOMPARE(h.Cell(row, col).trimmed(),
            GbkToQString(w.document().Book().GradeLines[static_cast<std::size_t>(row - 1)].substr(col == 4 ? 33 : 39, 6)).trimmed());
+  if (!changed) return;
+  // The block is one step: undone, nothing is left to undo or to save.
+  const std::vector<std::string> pasted = w.document().Book().GradeLines;
+  const QString pastedCell = h.Cell(row, col);
+  w.commands().undo->trigger();
+  QCOMPARE(w.document().Book().GradeLines, before);
+  QVERIFY(!w.commands().undo->isEnabled());
+  QVERIFY(!w.commands().save->isEnabled());
+  QVERIFY(w.commands().redo->isEnabled());
+  w.commands().redo->trigger();
+  QCOMPARE(w.document().Book().GradeLines, pasted);
+  QCOMPARE(h.Cell(row, col), pastedCell);
+  QVERIFY(w.commands().save->isEnabled());
+  QVERIFY(!w.commands().redo->isEnabled());
 }
 
 void MainWindowKeysTest::pasteIsOneStep() {
@@ -229,6 +267,44 @@
   w.commands().redo->trigger();
   w.commands().redo->trigger();
   QCOMPARE(w.document().Book().GradeLines, pasted);
+}
+
+void MainWindowKeysTest::pasteLeavesOutTooLongCells_data() {
+  QTest::addColumn<QString>("clipboard");
+  QTest::addColumn<QString>("tooLong");  // the cell that is left out
+  QTest::addColumn<QString>("record");   // 王小明's afterwards
+  QTest::newRow("coursework") << QStringLiteral("1234567\t80\n60\t50\n") << QStringLiteral("1234567")
+                              << QString::fromStdString(Wang("80", "80", " 80"));
+  QTest::newRow("examination") << QStringLiteral("70\t1234567\n60\t50\n") << QStringLiteral("1234567")
+                               << QString::fromStdString(Wang("70", "90", " 84"));
+  // The field counts bytes: four characters are eight of them.
+  QTest::newRow("four characters") << QStringLiteral("缺考缺考\t80\n60\t50\n") << QStringLiteral("缺考缺考")
+                                   << QString::fromStdString(Wang("80", "80", " 80"));
+}
+
+void MainWindowKeysTest::pasteLeavesOutTooLongCells() {
+  QFETCH(QString, clipboard);
+  QFETCH(QString, tooLong);
+  QFETCH(QString, record);
+  WindowHarness h;
+  MainWindow& w = *h.W;
+  OpenThree(h);
+  const std::vector<std::string> before = w.document().Book().GradeLines;
+  h.Select(1, 4);
+  Paste(h, clipboard);
+  // The rest of the block is written all the same.
+  QCOMPARE(QString::fromStdString(w.document().Book().GradeLines[0]), record);
+  QCOMPARE(w.document().Book().GradeLines[1], Li("60", "50", " 53"));
+  QCOMPARE(w.document().Book().GradeLines[2], before[2]);
+  // One message names the cell left out, and no other student.
+  const QStringList messages = h.Script->Messages();
+  QVERIFY(messages.size() == 1);
+  QVERIFY(messages[0].startsWith(WindowTexts::PasteTooLong(QStringList())));
+  QVERIFY(messages[0].contains(tooLong));
+  QVERIFY(messages[0].contains(QStringLiteral("2022000001")));
+  QVERIFY(!messages[0].contains(QStringLiteral("2022000002")));
+  w.commands().undo->trigger();
+  QCOMPARE(w.document().Book().GradeLines, before);
 }
 
 void MainWindowKeysTest::pasteOfASingleValueStaysTheEditors() {
@@ -289,6 +365,53 @@
   QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("80\t90\t87"));
   w.commands().pasteCells->trigger();
   QCOMPARE(w.document().Book().GradeLines, before);
+}
+
+void MainWindowKeysTest::copyIntoAnotherCourse_data() {
+  QTest::addColumn<int>("right");  // the last column copied
+  QTest::addColumn<QString>("clipboard");
+  QTest::addColumn<QString>("record");
+  // 0.4 x 80 + 0.6 x 90 = 86: the total by the share of the course pasted into.
+  QTest::newRow("the grades") << 5 << QStringLiteral("80\t90")
+                              << QString::fromStdString(WangSecond("80", "90", " 86"));
+  QTest::newRow("with the total, which stays") << 6 << QStringLiteral("80\t90\t87")
+                                               << QString::fromStdString(WangSecond("80", "90", "87"));
+}
+
+void MainWindowKeysTest::copyIntoAnotherCourse() {
+  QFETCH(int, right);
+  QFETCH(QString, clipboard);
+  QFETCH(QString, record);
+  WindowHarness h;
+  MainWindow& w = *h.W;
+  OpenThree(h);
+  const std::vector<std::string> before = w.document().Book().GradeLines;
+  h.Select(1, 4);
+  h.SelectRange({1, 4, 1, right});
+  w.commands().copyCells->trigger();
+  QCOMPARE(QApplication::clipboard()->text(), clipboard);
+  h.SelectCourse(2);
+  QCOMPARE(h.CourseRow(), 2);
+  const QString oldCell = h.Cell(1, 4);
+  h.Select(1, 4);
+  w.commands().pasteCells->trigger();
+  const std::vector<std::string> pasted = w.document().Book().GradeLines;
+  QCOMPARE(QString::fromStdString(pasted[3]), record);
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (i != 3) QCOMPARE(pasted[i], before[i]);
+  QVERIFY(h.Script->Messages().isEmpty());
+  // Undo and redo from the first course come back to the course they change.
+  h.SelectCourse(1);
+  QCOMPARE(h.CourseRow(), 1);
+  w.commands().undo->trigger();
+  QCOMPARE(w.document().Book().GradeLines, before);
+  QCOMPARE(h.CourseRow(), 2);
+  QCOMPARE(h.Cell(1, 4), oldCell);
+  h.SelectCourse(1);
+  w.commands().redo->trigger();
+  QCOMPARE(w.document().Book().GradeLines, pasted);
+  QCOMPARE(h.CourseRow(), 2);
+  QCOMPARE(h.Cell(1, 4).trimmed(), QStringLiteral("80"));
 }
 
 void MainWindowKeysTest::findAcrossCourses() {
